When app.log grows past its size limit, a start sets it aside as app_old.log and begins a new one. The next start then restores history from the new, short file only, so the log viewer loses almost everything from before, although those lines are still on disk.

Restored history should reach back into app_old.log whenever app.log alone does not fill the 2000-line allowance, with older lines first. An unreadable app_old.log must not cost the lines from app.log. Startup should not read either file further back than needed. Clearing the log must also delete app_old.log, so that cleared lines do not return.

The loss comes from two pieces of code that do not know about each other. `init()` renames app.log to app_old.log once its size exceeds `kRotateBytes`. `loadHistory()` is given the path of app.log, returns at once if that file does not exist, and otherwise reads that one file. Nothing in it looks at app_old.log.

The start that performs the rotation hides the problem. `loadHistory(path)` runs before the rename, so the buffer still holds the recent lines during that session, as the comment there says. The gap opens one start later. By then app.log contains only what was written since the rotation, and the long file beside it is ignored. The log viewer fills its model from `search()`, so the user sees a history that has suddenly become short.

A concrete case makes this clear. Suppose app_old.log holds 20000 lines and the new app.log holds 40, none of them blank. Under the present code, `lines` has 40 elements, the check against `kMaxEntries` does nothing, and 40 entries are restored. With the new code, app.log gives the same 40 lines, the remaining allowance is 2000 minus 40, and the last 1960 lines of app_old.log go in front of them. If none of those is blank either, 2000 entries are restored.

I treat `kMaxEntries` as one allowance for both files, with app.log served first. The newest lines matter most, and they are in app.log. If app.log alone supplies 2000 lines, app_old.log is not opened and the result is what it is today. If app.log has 2500 lines, its first 500 are still dropped. Blank lines still count towards the allowance although the loop skips them, so the number of entries can be a little below the number of lines.

Order matters as well as quantity. The loop walks `lines` from front to back, and the entries probably receive their sequence numbers in that order. Placing the older lines before those of app.log therefore keeps the buffer chronological without sorting. Sorting by time would be wrong here in any case, because lines without a recognisable head are probably stamped with the time of loading.

I considered leaving the files alone and changing the rotation, for example by copying the last 2000 lines into the new app.log. That would store the same lines twice, and it would make a started file look as if it contained a session that it did not record. Reading both files leaves the format and the names on disk as they are. It also helps installations that already have an app_old.log, because nothing has to be prepared at rotation time.

Reading app_old.log has a cost that should not be ignored. It is larger than `kRotateBytes`, which is 2 MB, at the moment it is set aside, and it would be read at each start until app.log has 2000 lines of its own. The present approach of `readAll()`, decoding and splitting would process the whole file to keep perhaps a few hundred lines. So I put the reading into a helper, `lastLines()`, which reads blocks of 64 KB from the end and stops as soon as it has enough. app.log goes through the same helper, since it has the same need.

The stopping condition needs care. A block boundary can fall in the middle of a line, or even in the middle of a UTF-8 character, so the first piece of what has been read cannot be trusted unless it starts at the beginning of the file. The loop therefore continues while it has counted no more than `limit` line breaks. With one break more than the limit, the last `limit` lines all begin after a line break that was read, and the possibly damaged first piece is discarded by `mid()`. A line break byte cannot occur inside a multi-byte UTF-8 character, so counting bytes before decoding is safe.

Failures in the two files deserve different treatment. If app.log cannot be read, the exception goes to the handler of `loadHistory()` as an open failure does now, and no history is restored. One detail is stricter: a read that comes back short now counts as a failure, whereas `readAll()` would pass on whatever it obtained. If app_old.log cannot be read, an inner handler writes a message to the console and the lines from app.log are restored all the same. The older part is a bonus, and it should not take the essential part down with it.

The early return also has to change. It tests only app.log, but app.log can be missing while app_old.log exists, for instance when the rename succeeded and opening the new file then failed. In that state the history is entirely in app_old.log. The function now returns early only when neither file exists, and `lastLines()` gives an empty list for a missing file. A first start in an empty folder thus still does nothing.

The order in `init()` was already right, but it now has a second reason. The rotation removes the previous app_old.log before renaming app.log, and that previous file may be needed when app.log is over the size limit yet has fewer than 2000 lines, which happens with very long lines. Loading first takes the older lines from it before it goes. I extend the comment there so that nobody moves the call below the rotation.

`clear()` has to follow, otherwise the feature would introduce a fault. At present it empties the buffer and truncates the open file, and app_old.log stays on disk without effect, because no start reads it. Once history is topped up from there, a user who clears the log would find up to 2000 old lines back after a restart. So `clear()` now deletes app_old.log too, and it writes a console message if the deletion fails. I do this only when `file_` is open, the condition under which `clear()` touches the disk today. A logger without a working file still clears only its buffer.

The name of the set-aside file is now needed in three functions, so it becomes the constant `kOldLogName` next to the helper. A different spelling in one place would silently break either the top-up or the clearing. The signatures of `loadHistory()` and `clear()` stay the same, so callers have nothing to adapt. The visible differences are a longer history after a rotation and the deletion of app_old.log on clearing.

Tests should use a separate logger with its own folder. One should write a short app.log and an app_old.log of more than 2000 lines, and check after `init()` that the old lines come first and that the oldest are absent. The lines should together exceed 64 KB and contain Chinese text, so that block boundaries are exercised. Another should give app.log 2000 lines of its own and check that nothing from app_old.log appears. A third should clear an initialised logger, start a new one in the same folder, and check that neither app_old.log nor its lines are there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log in a bounded memory buffer and in an appended text file. init() must run first for
- * the file to exist: it reads the earlier file back into the buffer, rotates it when it has grown
- * too large, opens it for appending and folds in the crash record of an earlier run. From then on
+ * the file to exist: it reads the newest lines of app.log back into the buffer, topped up from the
+ * rotated app_old.log when they are few, rotates app.log when it has grown too large, opens it for
+ * appending and folds in the crash record of an earlier run. From then on
  * log() is the path each new entry takes: numbered, written to disk, buffered, broadcast.
  * captureError() adds a second copy of the error in crash.log, which the next init() consumes.
  * Without a working file the buffer and the signal still serve.
@@ -22,6 +23,39 @@
 
 QString isoNow() {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// The one old generation, next to app.log: init() makes it, loadHistory() reads it and clear()
+// deletes it.
+const QString kOldLogName = QStringLiteral("/app_old.log");
+
+// How much lastLines() reads at a time.
+constexpr qint64 kReadBytes = 64 * 1024;
+
+// The last `limit` lines of a file, oldest first, or none when there is no such file. Blank lines
+// count. Throws when the file is there but cannot be read.
+QStringList lastLines(const QString& path, qsizetype limit) {
+    QFile in(path);
+    if (!in.exists()) return {};
+    if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(in.errorString().toStdString());
+    // Read from the end in blocks, since a rotated file is large and often only a few of its lines
+    // are wanted. A block may begin inside a line or a character; going on until there is one line
+    // break more than `limit` leaves that broken piece outside the lines kept.
+    QByteArray tail;
+    qint64 start = in.size();
+    qsizetype breaks = 0;
+    while (start > 0 && breaks <= limit) {
+        const qint64 step = qMin(start, kReadBytes);
+        start -= step;
+        const QByteArray block = in.seek(start) ? in.read(step) : QByteArray();
+        if (block.size() != step) throw std::runtime_error(in.errorString().toStdString());
+        breaks += block.count('\n');
+        tail.prepend(block);
+    }
+    QStringList lines = QString::fromUtf8(tail).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break ends a line
+    if (lines.size() > limit) lines = lines.mid(lines.size() - limit);
+    return lines;
 }
 
 }  // namespace
@@ -159,16 +193,18 @@
         if (!QDir().mkpath(folder_)) throw std::runtime_error("cannot create the log folder");
         const QString path = logFilePath();
 
-        // History has to be read before the rotation below, which moves this file away; the buffer
-        // thus still holds the recent lines after a rotation.
+        // History has to be read before the rotation below, which moves this file away and deletes
+        // the earlier app_old.log, from which a short history is topped up; the buffer thus still
+        // holds the recent lines after a rotation.
         loadHistory(path);
         const int loaded = static_cast<int>(buffer_.size());
 
         QFileInfo info(path);
         if (info.exists() && info.size() > kRotateBytes) {
-            const QString old = folder_ + QStringLiteral("/app_old.log");
+            const QString old = folder_ + kOldLogName;
             // QFile::rename does not overwrite an existing file, so the earlier app_old.log has to
-            // go first. One old generation is kept.
+            // go first. One old generation is kept; later starts take from it what the new app.log
+            // lacks.
             QFile::remove(old);
             QFile::rename(path, old);
         }
@@ -196,22 +232,29 @@
 }
 
 // Handles its own failures, so that unreadable history leaves init() free to go on and open the
-// log.
+// log. The lines come from app.log first and, while those are fewer than kMaxEntries, from the end
+// of app_old.log, so that the history does not shrink at the start after a rotation.
 void AppLogger::loadHistory(const QString& path) {
-    QFile in(path);
-    if (!in.exists()) return;
+    const QString oldPath = folder_ + kOldLogName;
+    // app_old.log may be there alone, when a rotation was not followed by a new app.log.
+    if (!QFile::exists(path) && !QFile::exists(oldPath)) return;
     // The tag ends at the first colon and the message keeps later ones: "2025-03-07 09:05:03.042
     // I/Shell: a: b" gives tag "Shell" and message "a: b".
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) ([VWDIEF])/([^:]+): (.*)"));
     try {
-        if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(in.errorString().toStdString());
-        const QString text = QString::fromUtf8(in.readAll());
-        QStringList lines = text.split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break ends a line
         // Keeps the newest lines: of 2500, the first 500 are dropped. Blank lines count here
         // although they are skipped below.
-        if (lines.size() > kMaxEntries) lines = lines.mid(lines.size() - kMaxEntries);
+        QStringList lines = lastLines(path, kMaxEntries);
+        if (lines.size() < kMaxEntries) {
+            // 40 lines in app.log leave room for 1960 older ones, which go in front of them. A
+            // failure here costs only the older part.
+            try {
+                lines = lastLines(oldPath, kMaxEntries - lines.size()) + lines;
+            } catch (const std::exception& e) {
+                console(QStringLiteral("[AppLogger] 加载轮转日志失败: ") + QString::fromUtf8(e.what()));
+            }
+        }
         for (const QString& raw : std::as_const(lines)) {
             const QString line = raw.trimmed();
             if (line.isEmpty()) continue;
@@ -331,9 +374,16 @@
     return lines.join(u'\n');
 }
 
-// Empties the buffer and the open file but leaves nextSequence_ running, so entries logged
-// afterwards do not reuse the numbers of cleared ones.
+// Empties the buffer and the open file and deletes app_old.log, but leaves nextSequence_ running,
+// so entries logged afterwards do not reuse the numbers of cleared ones.
 void AppLogger::clear() {
     buffer_.clear();
-    if (file_.isOpen() && file_.seek(0)) file_.resize(0);
-}
+    // Without a working file only the buffer is cleared.
+    if (!file_.isOpen()) return;
+    if (file_.seek(0)) file_.resize(0);
+    // The next start would top up its history from the old generation and so bring cleared lines
+    // back.
+    const QString old = folder_ + kOldLogName;
+    if (QFile::exists(old) && !QFile::remove(old))
+        console(QStringLiteral("[AppLogger] 无法删除轮转日志: ") + old);
+}
